The cipher benchmark only times whole-MiB buffers, so the short last block that ends most real payloads is never measured. Let users give a payload length in bytes as an optional third argument and see BlockCipher's encrypt and decrypt throughput for payloads of that length.

The benchmark takes two arguments, the data size in MiB and the number of runs, and builds a buffer of `mib << 20` bytes. That size is always a multiple of the 1024-byte cipher block, so every block timed is a full one. `BlockCipher` handles a full block in a single rotation and XOR but has a separate path for a shorter last block, and the per-call cost of many small payloads is hidden as well. A slowdown in either place would not show in the present rows.

I add the payload length as a third argument that defaults to 0, which means no extra rows. Existing invocations with one or two arguments therefore print what they print now. Simply making the whole buffer an odd length would not help, because a single short block among tens of thousands of full ones disappears in the total. Cutting the same buffer into many payloads, each numbered from block 0, gives the last block a real share of the work and keeps the GB/s figure comparable, since the byte count per run is still `data.size()`.

With arguments 64, 5 and 1500, the third value is ignored today. Under the new code each run makes 44740 calls over the 67108864 bytes: 44739 payloads of 1500 bytes, each a full block plus a 476-byte one, and a final payload of 364 bytes. With 4096 there are 16384 calls and no short block, so that row shows the cost of the calls alone.

The final payload is clamped with `std::min`, so a length that does not divide the buffer stays in bounds, and a length larger than the buffer gives one call over all of it. The offset cannot wrap, because a length of at least `data.size()` ends the loop after the first step. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the two rows appear only for a non-zero third argument and line up with the rows above them.

@@ -50,6 +50,8 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Bytes per payload for two more rows, which cut the data into payloads; 0 leaves them out.
+    const unsigned long long payload = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     const std::string key = bench_key();
     std::vector<uint8_t> data(mib << 20);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -73,5 +75,22 @@
     std::printf("  BlockCipher one pass, encrypt in place       %8.3f\n", one_pass_enc);
     std::printf("  BlockCipher one pass, decrypt in place       %8.3f\n", one_pass_dec);
     std::printf("  BlockCipher one pass, encrypt src -> dst     %8.3f\n", one_pass_copy);
+    if (payload > 0) {
+        // One call per payload, each from block 0, so that short last blocks weigh in; the rows
+        // above have full blocks only.
+        const auto payloads_gbps = [&](auto transform) {
+            return best_gbps(data, runs, [&] {
+                for (uint64_t o = 0; o < data.size(); o += payload) {
+                    transform(data.data() + o, std::min<uint64_t>(data.size() - o, payload));
+                }
+            });
+        };
+        const double payload_enc =
+            payloads_gbps([&](uint8_t* p, uint64_t n) { cipher.encrypt(p, p, n, 0); });
+        const double payload_dec =
+            payloads_gbps([&](uint8_t* p, uint64_t n) { cipher.decrypt(p, p, n, 0); });
+        std::printf("  payloads of %6llu bytes, encrypt in place   %8.3f\n", payload, payload_enc);
+        std::printf("  payloads of %6llu bytes, decrypt in place   %8.3f\n", payload, payload_dec);
+    }
     return 0;
 }
